The malformed-input tests check a refusal too weakly. They look for an output file only where none existed before, so a refused input that wiped or truncated a user's earlier document would pass, and so would a leftover temporary file. Empty, random and foreign files, and paths that are not files, would also pass if they converted. A refusal should be shown to leave the folder as it was, including a document already at the output path, and those inputs should have to be refused. An intact edit should still convert in the same process after a refusal.

The fixture's helper for byte inputs writes edit.aaf, removes edit.xml and then runs one conversion. The removal has a sound reason, which its comment gives: a document from an earlier call must not be taken for this conversion's output. The side effect is that every conversion of bytes starts with nothing at the output path. The check for a refusal is then EXPECT_FALSE(fs::exists(output)), which says only that no file appeared at that path.

That leaves out the case that costs a user most. Someone who converts an edit a second time has a finished document at the output path. If the conversion truncated or deleted that document before finding out that the input is damaged, the user would lose work. The present check cannot notice this, because no document is ever there to lose. ConversionStatus promises that nothing is written when the input is not opened, so the program is meant to behave well here, and only the test for it is missing.

The second gap is in the folder around the output. A temporary file with another name would pass, since only the exact output path is examined. ScratchFolder::Names lists the folder with hidden temporary files included, so taking that list before the conversion and comparing it afterwards closes this gap without guessing at any file name.

The third gap is the verdict itself. The shared helper accepts either outcome, which is right for bit-flipped copies, because a flipped bit may land where it does no harm. It is too generous for an empty file, for 70000 bytes of noise, for a line of text, for a word document's compound file, or for a missing path. If one of those produced a well-formed document with an xmeml element, the helper would take its success branch and the test would pass, although the test names say that these inputs are refused.

There is also a quieter weakness in Recorder. Its status starts as kAborted and stays there if PostConversionDone is never called, so a conversion that forgets to report is treated as a refusal. ConversionThread is documented to call the client after closing the file and to return 0. I count the calls and expect exactly one, and I check the return value as well.

For the earlier document I considered a separate test that repeats a few damaged inputs over an existing file. That would cover a handful of inputs, while the helper already sees every input that the fixture converts. I therefore let the helper convert each input twice: first with nothing at the output path, then with a short earlier document there. Both runs go through the same checks and must end with the same status. This doubles the number of conversions in the fixture, which I accept because the inputs are small.

The helper has to return the status so that a stricter wrapper can judge it. GoogleTest's ASSERT macros work only in functions that return void, and the refusal branch uses ASSERT_EQ before it reads errors.front(). So I split the work: ConvertAndCheck runs one conversion and returns its status, while CheckWritten and CheckRefused are void functions that hold the checks of the two outcomes. The existing checks on the error line stay in the refusal function, with their prefix and length conditions as they are.

The snapshot taken before a conversion holds the folder's names and, when a file stands at the output path, its FileState. FileState compares bytes, modification time and mode, so rewriting the same content also counts as a change. I take the state of the output only and not of every entry, because one of the inputs is a named pipe, and reading a pipe would wait for a writer.

Take the empty input as an example. Under the present lines it is converted once with edit.xml absent; the helper finds one error line and no output file, and passes. Under the new lines the first run demands the same and also that the names are still just edit.aaf. Then edit.xml is written with the text <earlier/> and a newline, and the second run must leave edit.aaf and edit.xml as the only names and edit.xml in the same state. If the program emptied edit.xml before opening the input, the present lines would pass and the new ones would fail on the changed document.

A successful conversion needs its own expectation for the folder. When nothing stood at the output path, the names afterwards must be the earlier names plus the output's file name; when a document was there, the names must be the same as before. I compare them without regard to order, so the test need not insert the new name at its sorted place. The earlier document has the root element earlier, so a second run that claimed success without replacing it would fail the check for xmeml.

The wrapper ExpectRefused takes the same arguments as the helper and adds that the status is not kSucceeded. I do not ask for one particular failure status. The error line must already begin with "Cannot open" and the path, and which status a word document's compound file ends with is a detail that this test need not fix. The empty, random and foreign files use the wrapper, and so do the missing path, the folder, the empty path and the pipe.

A refusal can also leave something behind in the process. The open input is held in the global g_aafFile, which is documented to be null outside the span from opening to closing. I check that it is null after every conversion, refused or not. On its own this says little about other state, so I also want a test of what a user sees: a damaged file is chosen, then the right one, and the right one converts.

That test runs an empty file, 5000 bytes of value 1 and the first third of an intact edit, and converts the intact edit after each. The 5000 bytes do not form a compound file, so they have to be refused. The first third is probably always refused too, since the built program is expected to report such a cut as damaged or truncated. I do not compare the converted documents byte for byte, because I would first have to check that a document holds nothing that varies between runs.

No production code has to change, since all of this follows from what the conversion's interface already promises. Two comments do need care. The one at the top of the file says that a refusal never leaves an output file behind, and it should now say that the folder stays as it was. The one in Recorder should say that a missing call shows in the count. The only new header is optional, for an output state that may be absent.

@@ -1,6 +1,6 @@
 // Damaged, empty, random and foreign inputs through the whole conversion: each either converts
-// to a well-formed document or ends with one clear error line, never with a crash, and never
-// leaves an output file behind.
+// to a well-formed document or ends with one clear error line, never with a crash. A refusal
+// leaves the folder as it was: no output or temporary file, and an earlier document unchanged.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// Stands at the output path before a conversion. No conversion writes this text, so it cannot be
+// mistaken for a new document.
+constexpr char kEarlierDocument[] = "<earlier/>\n";
+
+// What one conversion finds in its folder before it starts.
+struct FolderBefore {
+    std::vector<std::string> names;
+    std::optional<FileState> output;  // empty when nothing stands at the output path
+};
 
 // Keeps every log line with its kind, so the error lines of one conversion can be counted
 // afterwards.
@@ -45,19 +57,37 @@
     void TearDown() override { SetLogTarget(nullptr); }
 
     // Converts `bytes` as edit.aaf and checks the outcome either way.
-    void ExpectConvertedOrClearlyRefused(const std::vector<std::uint8_t>& bytes) {
+    ConversionStatus ExpectConvertedOrClearlyRefused(const std::vector<std::uint8_t>& bytes) {
         const fs::path input = folder / "edit.aaf";
         const fs::path output = folder / "edit.xml";
         WriteBytes(input, bytes);
+        const ConversionStatus status = ExpectConvertedOrClearlyRefused(input.string(), output);
+        // The conversion may only read its input; the bytes on disk must be unchanged.
+        EXPECT_EQ(ReadBytes(input), bytes) << "the input was changed";
+        return status;
+    }
+
+    // Converts `input` twice, first with nothing at `output` and then over an earlier document,
+    // and checks the outcome either way. Returns the status, which both runs must share.
+    ConversionStatus ExpectConvertedOrClearlyRefused(const std::string& input,
+                                                     const fs::path& output) {
         // A document left in the folder by an earlier call must not be taken for this conversion's
         // output.
         fs::remove(output);
-        ExpectConvertedOrClearlyRefused(input.string(), output);
-        // The conversion may only read its input; the bytes on disk must be unchanged.
-        EXPECT_EQ(ReadBytes(input), bytes) << "the input was changed";
-    }
-
-    void ExpectConvertedOrClearlyRefused(const std::string& input, const fs::path& output) {
+        const ConversionStatus status = ConvertAndCheck(input, output);
+        WriteText(output, kEarlierDocument);
+        SCOPED_TRACE("over an earlier document");
+        EXPECT_EQ(ConvertAndCheck(input, output), status);
+        return status;
+    }
+
+    // Runs one conversion and checks it against what stood in the folder before.
+    ConversionStatus ConvertAndCheck(const std::string& input, const fs::path& output) {
+        FolderBefore before;
+        before.names = folder.Names();
+        if (fs::exists(output)) {
+            before.output = StateOf(output);
+        }
         // Clears earlier lines so that only this conversion's errors are counted.
         log.lines.clear();
         ConversionRequest request;
@@ -66,7 +96,9 @@
         Recorder done;
         // done.status is read as soon as this returns, so the call is relied on to finish the
         // conversion before returning.
-        ConversionThread(request, &done);
+        EXPECT_EQ(ConversionThread(request, &done), 0);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_TRUE(g_aafFile == nullptr) << "the input is still open";
         std::vector<std::string> errors;
         for (const auto& [kind, line] : log.lines) {
             if (kind == kLogError) {
@@ -74,17 +106,41 @@
             }
         }
         if (done.status == ConversionStatus::kSucceeded) {
-            // gtest evaluates the streamed message only on failure, so errors.front() is reached
-            // only when the list is not empty.
-            EXPECT_TRUE(errors.empty()) << errors.front();
-            EXPECT_EQ(tessel::test::StrictXmlErrors(output), "");
-            pugi::xml_document document;
-            EXPECT_TRUE(document.load_file(output.c_str()));
-            EXPECT_TRUE(document.child("xmeml"));
-            return;
-        }
-        // A refused input must leave no output file and exactly one error line.
-        EXPECT_FALSE(fs::exists(output));
+            CheckWritten(output, errors, before);
+        } else {
+            CheckRefused(input, output, errors, before);
+        }
+        return done.status;
+    }
+
+    // A converted input must add the document to the folder, or replace it there, and nothing else.
+    void CheckWritten(const fs::path& output, const std::vector<std::string>& errors,
+                      const FolderBefore& before) {
+        // gtest evaluates the streamed message only on failure, so errors.front() is reached
+        // only when the list is not empty.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        std::vector<std::string> expectedNames = before.names;
+        if (!before.output) {
+            expectedNames.push_back(output.filename().string());
+        }
+        EXPECT_THAT(folder.Names(), UnorderedElementsAreArray(expectedNames));
+        EXPECT_EQ(tessel::test::StrictXmlErrors(output), "");
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_file(output.c_str()));
+        EXPECT_TRUE(document.child("xmeml"));
+    }
+
+    // A refused input must leave the folder as it was and exactly one error line.
+    void CheckRefused(const std::string& input, const fs::path& output,
+                      const std::vector<std::string>& errors, const FolderBefore& before) {
+        // Hidden files are listed too, so a temporary file left behind shows here.
+        EXPECT_EQ(folder.Names(), before.names);
+        if (before.output) {
+            ASSERT_TRUE(fs::exists(output)) << "the earlier document was removed";
+            EXPECT_TRUE(StateOf(output) == *before.output) << "the earlier document was changed";
+        } else {
+            EXPECT_FALSE(fs::exists(output));
+        }
         ASSERT_EQ(errors.size(), 1u);
         // "Cannot open PATH: " and a reason that says something.
         EXPECT_THAT(errors.front(), StartsWith("Cannot open " + input + ": "));
@@ -94,11 +150,23 @@
             << errors.front();
     }
 
+    // For inputs that hold no edit at all: converting one of them is a failure too.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_NE(ExpectConvertedOrClearlyRefused(bytes), ConversionStatus::kSucceeded);
+    }
+    void ExpectRefused(const std::string& input, const fs::path& output) {
+        EXPECT_NE(ExpectConvertedOrClearlyRefused(input, output), ConversionStatus::kSucceeded);
+    }
+
     struct Recorder : ConversionClient {
-        void PostConversionDone(ConversionStatus result) override { status = result; }
-        // If PostConversionDone is never called, the status stays kAborted and the call counts as
-        // a refusal.
+        void PostConversionDone(ConversionStatus result) override {
+            status = result;
+            ++calls;
+        }
+        // If PostConversionDone is never called, the status stays kAborted and `calls` stays 0,
+        // so a missing call is not taken for a refusal.
         ConversionStatus status = ConversionStatus::kAborted;
+        int calls = 0;
     };
 
     ScratchFolder folder;
@@ -106,21 +174,21 @@
 };
 
 TEST_F(MalformedInputTest, EmptyRandomAndForeignFilesAreRefused) {
-    ExpectConvertedOrClearlyRefused({});
+    ExpectRefused({});
     // A fixed seed gives the same noise on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::vector<std::uint8_t> noise(70000);
     for (auto& byte : noise) {
         byte = static_cast<std::uint8_t>(random());
     }
-    ExpectConvertedOrClearlyRefused(noise);
+    ExpectRefused(noise);
     const std::string text = "This is not an AAF file.\n";
-    ExpectConvertedOrClearlyRefused(std::vector<std::uint8_t>(text.begin(), text.end()));
+    ExpectRefused(std::vector<std::uint8_t>(text.begin(), text.end()));
     // A compound file, but a word document's rather than an AAF file's.
     cfb::CompoundFileWriter writer;
     writer.AddStream(cfb::CompoundFileWriter::kRootId, "WordDocument",
                      std::vector<std::uint8_t>(5000, 1));
-    ExpectConvertedOrClearlyRefused(writer.ToBytes());
+    ExpectRefused(writer.ToBytes());
 }
 
 TEST_F(MalformedInputTest, TruncatedCopiesAreRefused) {
@@ -161,15 +229,30 @@
 }
 
 TEST_F(MalformedInputTest, PathsThatAreNotFilesAreRefused) {
-    ExpectConvertedOrClearlyRefused((folder / "missing.aaf").string(), folder / "a.xml");
-    ExpectConvertedOrClearlyRefused(folder.path().string(), folder / "b.xml");
-    ExpectConvertedOrClearlyRefused("", folder / "c.xml");
+    ExpectRefused((folder / "missing.aaf").string(), folder / "a.xml");
+    ExpectRefused(folder.path().string(), folder / "b.xml");
+    ExpectRefused("", folder / "c.xml");
     // Opening a named pipe for reading would wait for a writer that never comes.
     const fs::path pipe = folder / "pipe.aaf";
     // mkfifo is POSIX, so this test needs a POSIX system. Mode 0600 gives the owner read and write
     // access.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ExpectConvertedOrClearlyRefused(pipe.string(), folder / "d.xml");
+    ExpectRefused(pipe.string(), folder / "d.xml");
+}
+
+// A refusal must not spoil the next conversion of the same process: a user who picks a damaged
+// file and then the right one gets a document.
+TEST_F(MalformedInputTest, IntactEditConvertsAfterEachRefusal) {
+    const std::vector<std::uint8_t> edit = SmallEdit();
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> foreign(5000, 1);
+    const std::vector<std::uint8_t> truncated(
+        edit.begin(), edit.begin() + static_cast<std::ptrdiff_t>(edit.size() / 3));
+    for (const auto& refused : {empty, foreign, truncated}) {
+        SCOPED_TRACE(refused.size());
+        ExpectRefused(refused);
+        EXPECT_EQ(ExpectConvertedOrClearlyRefused(edit), ConversionStatus::kSucceeded);
+    }
 }
 
 // Runs the built program as a separate process. Each refusal must end without a signal, with exit
